The line-number gutter of the text mode editor goes stale when the editor changes after construction. Zooming with Ctrl and the wheel, or setting a larger font, widens the digits but leaves the strip at its old width, so long line numbers can be cut off. If the editor is given another document, the gutter goes on listening to the first one and misses the new document's line count and layout updates. The gutter should take the right width as soon as the font or the document changes, and then follow the new document. Readers rely on complete line numbers.

The gutter is a strip laid over the left viewport margin, and its width comes from `GutterWidth()`: 8 pixels plus the advance of the digit 9 in the editor's font, times at least two digits. So the width depends on the font and on the number of blocks. The constructor of `TTextModeEditor` connects only to `blockCountChanged` and to the layout's `update` signal. The first calls `UpdateGutter()`, the second only repaints the strip.

Nothing there reacts to the font. This matters even if no caller ever calls `setFont`, because a read-only `QTextEdit` zooms by itself when the user turns the wheel with Ctrl held, and it does so by changing its font. The block count stays the same during a zoom, so `blockCountChanged` does not fire. The repaint does come, but it draws larger digits into a strip of the old width.

Take a document of 1234 lines and a font whose 9 is 8 pixels wide. The strip is 8 + 8 * 4, so 40 pixels. After a zoom that makes the digit 14 pixels wide, `GutterWidth()` returns 64, but the margin and the strip still measure 40. A four-digit number now takes about 56 pixels and cannot fit. The error is silent, and it lasts until a resize or a new block count happens to trigger a new measurement. With the font change handled, the strip goes to 64 pixels at once.

The second gap is the document. Both connections are made once, to whatever `document()` and `documentLayout()` return in the constructor. `setDocument` is public on `QTextEdit`, and after such a call the gutter is still tied to the old objects, or to nothing if they have been deleted. With an 8-pixel digit, going from a document of 90 lines to one of 12000 can leave the strip at 24 pixels where 48 are needed, and later block-count changes in the new document do not correct it. I do not know of a caller that swaps the document today, so this half is a precaution on a public entry point, while the zoom can be reached by any reader.

The obvious place for the font would be an override of `changeEvent` in `TTextModeEditor`, but that needs a new declaration in the header. I want to keep this inside the implementation, and `TLineNumberGutter` is a good home for it: it lives here, it is already a friend of the editor, and it is the widget that goes stale. It can install itself as an event filter on the editor and call `UpdateGutter()` on `QEvent::FontChange`.

Overriding `changeEvent` in the gutter itself would be shorter, since a child widget normally inherits its parent's font. That inheritance is not dependable when the parent's font comes from a style sheet, though, and the width is measured with the editor's font metrics anyway. Watching the editor follows the font that is really used for the measurement.

The filter runs before the editor handles the event, but `font()` and `fontMetrics()` already return the new values at that moment, so the measurement is right. `UpdateGutter()` may resize the viewport just before the document is laid out again with the new font. That costs a little extra work per zoom step, which I accept. The filter passes its result on from `QWidget::eventFilter`, so the editor still receives the event.

For the document, Qt has no signal that says `setDocument` was called. The editor does emit `textChanged` when its document is swapped, and by then `document()` returns the new one. The gutter can therefore listen to `textChanged` and compare the current document with the one it is bound to. Ordinary content changes emit the same signal, so the comparison comes first and returns early when the document is the same.

The remembered document has to be a `QPointer`. `setDocument` deletes the old document when the editor's own control owns it, and a plain pointer would then dangle. A new document could even be allocated at the same address and be mistaken for the old one. If the old document belongs to the caller and lives on, the gutter must disconnect from it and from its layout, or later changes there would still trigger pointless updates of this editor.

Construction order needs care. The gutter is created in the editor's member initializer list, so `m_gutter` is not yet assigned while the gutter's constructor runs, and `UpdateGutter()` must not be called from there. The gutter's constructor should only make the connections, and the first measurement stays with the `UpdateGutter()` call at the end of the editor's constructor. The two connections in that constructor then move to the gutter, otherwise each signal would be handled twice.

For callers, the visible difference is that the left viewport margin now changes as soon as the font or the document does, instead of at the next resize. `GutterWidth()` itself keeps its formula, so the test that expects it to be greater than 0 is unaffected. The comment at the head of the code says that block-count changes resize the gutter, so it has to mention the font and the document as well.

A test should compare the strip with the measurement, because `GutterWidth()` alone returns the right number even today. After `setFont` with a much larger point size, the left edge of `viewport()->geometry()` should equal `GutterWidth()` without any resize. The same check belongs after `setDocument` with a document of many more lines, and once more after text is added to that document until its line count gains a digit. The last case shows that the gutter is bound to the new document and was not just measured once.

@@ -1,15 +1,19 @@
 /*
  * Draws a read-only, non-wrapping text editor with a line-number gutter widget placed in the left
  * viewport margin. The gutter's paintEvent calls back into the editor, which draws one number for
- * each block in view. Block-count changes resize the gutter. Layout updates, scrolling and resizes
- * repaint or re-place it.
+ * each block in view. Changes of the block count or of the font resize the gutter. Layout updates,
+ * scrolling and resizes repaint or re-place it. When the editor is given another document, the
+ * gutter follows it there.
  */
 #include "textmodeeditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 class TLineNumberGutter : public QWidget
 {
@@ -18,10 +22,25 @@
         : QWidget(editor)
         , m_editor(editor)
     {
+        // Only connects: the editor has not stored its gutter pointer yet, so nothing may be
+        // measured or placed from here.
+        BindDocument();
+        // setDocument has no signal of its own, but the editor emits textChanged for it.
+        connect(editor, &QTextEdit::textChanged, this, [this] { FollowDocument(); });
+        editor->installEventFilter(this);
     }
 
 protected:
-    // PaintGutter is private; the friend declaration lets the gutter call it.
+    // Watches the editor's font. A zoom with Ctrl and the wheel changes the width of the digits but
+    // not the block count, so the gutter has to be measured again here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::FontChange)
+            m_editor->UpdateGutter();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // PaintGutter and UpdateGutter are private; the friend declaration lets the gutter call them.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -29,7 +48,33 @@
     }
 
 private:
+    // Connects to the document that the editor has now and lets go of the one before.
+    void BindDocument()
+    {
+        if (m_document) {
+            m_document->disconnect(this);
+            m_document->documentLayout()->disconnect(this);
+        }
+        QTextDocument* document = m_editor->document();
+        // More blocks can need more digits, so the width and margin are recomputed.
+        connect(document, &QTextDocument::blockCountChanged, this, [this] { m_editor->UpdateGutter(); });
+        connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            [this] { update(); });
+        m_document = document;
+    }
+
+    void FollowDocument()
+    {
+        // Most text changes happen within the same document and need nothing here.
+        if (m_document == m_editor->document())
+            return;
+        BindDocument();
+        m_editor->UpdateGutter();
+    }
+
     TTextModeEditor* m_editor;
+    // Becomes null when the document is deleted, so a new one at the same address still differs.
+    QPointer<QTextDocument> m_document;
 };
 
 TTextModeEditor::TTextModeEditor(QWidget* parent)
@@ -42,10 +87,8 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // More blocks can need more digits, so the width and margin are recomputed.
-    connect(document(), &QTextDocument::blockCountChanged, this, [this] { UpdateGutter(); });
-    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
-        [this] { m_gutter->update(); });
+    // The gutter has connected itself to the document and watches the font; only its first
+    // measurement is left to do.
     UpdateGutter();
 }
 
@@ -59,6 +102,8 @@
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(2, digits);
 }
 
+// Measures and places the gutter. Runs once at the start and again when the block count, the font,
+// the document or the editor's size changes.
 void TTextModeEditor::UpdateGutter()
 {
     // The margin frees the strip left of the text, and the gutter is laid over exactly that strip.
